The car record benchmark measures writing a frame of 500 cars and loading it back, but not what a replay does between two recorded frames: load one frame, then move each record towards the next. A slowdown in that interpolation would go unnoticed. The benchmark should also time replaying the 500 cars at a moment halfway between a frame and a later one in which the cars have moved. At the end it should print how that time compares with copying one frame's bytes and with reading a frame once. The existing measurements and their printed ratios should keep their meaning.

The benchmark has a `Frame` of 500 cars and, for reading, a loop that calls `PreLoadFromStream` for each header and `LoadFromStream` for each payload. That covers showing a recording exactly at a recorded frame. A replay usually shows moments that lie between two frames. For those, a record also reads the next frame's payload through `DoLinearInterpolation` and moves its own values towards it. `DRInstances.h` declares that function for every record kind, and nothing in the read loop calls it.

The cost of interpolation is therefore unmeasured. It is not simply the cost of a second load. The next payload has to be decoded, and then the pose, the car values, the movements and probably the trailer have to be combined with the current ones. If that work became much slower, the existing read ratio would not change, because `LoadFromStream` is the only payload function that the read loop times.

The first thing I need is a second frame. The constructor of `Frame` takes no argument, so any two frames are identical: car 123 is at `position_x` 123 in both. Interpolating between equal values would still run, but it would be an unrepresentative input, because every difference would be zero. I give the constructor a `step` argument with a default of 0. With that default the pose, the data block, the movements and the trailer angle all get the values they get today, so `TheFrame` still describes the same cars.

At step 1, every car has moved half a metre along x and turned by 0.01, and its speed is higher by 1. Steering, the first movement and the trailer angle change a little as well. The model IDs and the choice of cars with a trailer do not depend on `step`. That is deliberate. Both frames have the same cars in the same order with the same trailers, so record n of the later frame belongs to car n of the earlier one. The movement lists also keep their length of two, which matters because `DRInterpolateMovements` takes over a list of another length as it is instead of interpolating it.

Car 123 makes a good example. At step 0 it has `position_x` 123, steering 0.23 and speed 43, and at step 1 it has 123.5, 0.232 and 44. I place the frames at the times 10.0 and 10.5 and show the moment 10.25. The formula documented for `CalcLinear` then gives a position of 123.25 and a speed of 43.5. Under the present lines the only thing that can happen to this car in a read is that it gets 123 and 43 again. I choose these three times because they are exact in binary, so the fraction is exactly one half.

The timed work must include the load of the current frame. `DoLinearInterpolation` changes the record it is called on, so a loop that only interpolated would start each iteration where the last one stopped. Car 123 would go to 123.25, then to 123.375, and after some tens of iterations it would sit at 123.5 with nothing left to move. Loading the first frame at the start of each iteration puts the car back at 123. It also matches a replay, which needs the current frame before it can move away from it. The consequence is that the new figure covers loading plus interpolating, and this is why a ratio to the plain read is useful next to the ratio to the copy. That ratio tells how many times the cost of one load a shown moment takes.

I considered timing the interpolation alone by pausing the timer around the load. Pausing and resuming has a cost of its own in every iteration, and the result would describe an operation that a replay never performs by itself. The combined time with a ratio to the read gives the same insight without that distortion.

The new benchmark must not use the cars of `TheFrame`. The write and read benchmarks share that object, and interpolation leaves its cars between two frames. If a repetition or a different order ran a write afterwards, it would save values other than the ones the comment on car 123 promises. A local `Frame` avoids that, and its construction happens before the timed loop. The bytes of the later frame come from a temporary `Frame(1)`, which is only needed until they are written.

Both passes go through the records in the same way: make a `DRReader`, read headers until the end marker, and hand record n to car n. Repeating that loop twice more would be awkward, so I move it into `Frame` as a template that takes the action for each payload, with a small function on top for the plain load. The read benchmark then calls the load. It still makes one reader per iteration and calls the same functions in the same order, so its measurement keeps its meaning. Because the action is a template parameter, the compiler can inline it, whereas a `std::function` would add an indirect call for each record.

The bytes processed for the new benchmark are the sum of both frames' sizes, since both are read in each iteration. The copy benchmark handles one frame only, so the printed label says that the replay is compared with copying one frame's bytes. Anyone reading the ratio should know that about twice as many bytes go through the reader.

In `main`, the two new ratios follow the same rule as the present ones: if either time is not positive, nothing is printed. With a command-line filter that leaves out the copy, the ratio of the replay to the read can still appear, because it needs only those two times. The existing output lines and their order stay as they are, and the new lines come after them.

There is one assumption to check when running this. The records are made without services and without a host object, and `DoLinearInterpolation` has to work on them in that state, as `LoadFromStream` already does here. It probably does, because applying values to the host is the separate `SetInfoToHostInstance`. Beyond that, a sensible check is that both passes visit 500 records and that car 123 ends at 123.25. The timing itself should not be pinned to a number.

@@ -1,6 +1,7 @@
-// One frame of 500 cars: written field by field and read back through the
-// checked reader, beside copying the frame's bytes. The ratio to the copy
-// is printed at the end.
+// One frame of 500 cars: written field by field, read back through the
+// checked reader, and replayed at a moment between it and a later frame,
+// beside copying the frame's bytes. The ratios to the copy, and of the
+// replay to the read, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,28 +15,32 @@
 namespace {
 
 constexpr int kCars = 500;
+// The times of two frames and of the moment shown between them, in seconds. All three are exact in
+// binary, so the moment lies exactly half way.
+constexpr double kFrameTime = 10.0, kNextFrameTime = 10.5, kShownTime = 10.25;
 
-// 500 car records with a few movements and every fifth with a trailer.
+// 500 car records with a few movements and every fifth with a trailer. Frames of different steps
+// hold the same cars, models and trailers in the same order; only the motion differs.
 struct Frame {
   DRInstanceCollectionClass records;
   // These pointers are borrowed from records and keep the order of adding. Write saves in that
   // order, and the read benchmark relies on it.
   std::vector<DRCar10004Class*> cars;
-  Frame() {
+  explicit Frame(int step = 0) {
     for (int i = 1; i <= kCars; ++i) {
       auto& car = static_cast<DRCar10004Class&>(records.AddNew(ModelType::_mtCar, nullptr, nullptr, i));
-      car.Pose().position_x = i;
-      car.Pose().yawAngle = 0.001 * i;
-      // The values differ from car to car but are the same in each run: car 123 gets steering
-      // 0.23, speed 43 and model 5.
-      car.Data().steering = 0.01 * (i % 100);
-      car.Data().speed = 40 + i % 30;
+      car.Pose().position_x = i + 0.5 * step;
+      car.Pose().yawAngle = 0.001 * i + 0.01 * step;
+      // The values differ from car to car but are the same in each run: at step 0 car 123 gets
+      // steering 0.23, speed 43 and model 5.
+      car.Data().steering = 0.01 * (i % 100) + 0.002 * step;
+      car.Data().speed = 40 + i % 30 + step;
       car.Data().VehicleModelResourceID = 1 + i % 7;
-      car.Movements() = {{1, 0.5}, {2, 0.25}};
+      car.Movements() = {{1, 0.5 + 0.1 * step}, {2, 0.25}};
       // This gives 100 of the 500 cars a trailer.
       if (i % 5 == 0) {
         car.Data().TrailerResourceID = 9;
-        car.TrailerData().TrailerAngle = 0.1;
+        car.TrailerData().TrailerAngle = 0.1 + 0.01 * step;
       }
       cars.push_back(&car);
     }
@@ -52,6 +57,21 @@
     DRWriter w;
     Write(w);
     return w.Data();
+  }
+  // Calls use(car, reader) with the reader at each record's payload; gives the number of records.
+  template <class Use>
+  size_t Read(IZqByteSource& source, Use use) {
+    DRReader reader(source);
+    int32_t id = 0;
+    ModelType kind{};
+    // Record n goes to car n without a search by id. The bytes come from Write, so i ends at 500
+    // and stays inside cars.
+    size_t i = 0;
+    while (DRInstanceClass::PreLoadFromStream(reader, id, kind)) use(*cars[i++], reader);
+    return i;
+  }
+  size_t Load(IZqByteSource& source) {
+    return Read(source, [](DRCar10004Class& car, DRReader& reader) { car.LoadFromStream(reader, DRFileVersionCurrent); });
   }
 };
 
@@ -91,18 +111,32 @@
   ZqMemoryByteSource source(bytes);
   Frame& frame = TheFrame();
   for (auto _ : state) {
-    DRReader reader(source);
-    int32_t id = 0;
-    ModelType kind{};
-    // Record n is loaded back into car n without a search by id. The bytes come from Write, so i
-    // ends at 500 and stays inside cars.
-    size_t i = 0;
-    while (DRInstanceClass::PreLoadFromStream(reader, id, kind)) frame.cars[i++]->LoadFromStream(reader, DRFileVersionCurrent);
+    size_t i = frame.Load(source);
     benchmark::DoNotOptimize(i);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadTheCarRecords);
+
+void BM_ReplayBetweenTwoFrames(benchmark::State& state) {
+  // The cars are its own: the replay leaves them between the two frames, and the other benchmarks
+  // share those of TheFrame.
+  Frame frame;
+  const std::vector<uint8_t> now = frame.Write(), next = Frame(1).Write();
+  ZqMemoryByteSource nowSource(now), nextSource(next);
+  for (auto _ : state) {
+    // The load puts the cars back at the first frame. Without it each iteration would start where
+    // the last one ended, and soon no car would have any way left to go.
+    size_t records = frame.Load(nowSource);
+    records += frame.Read(nextSource, [](DRCar10004Class& car, DRReader& reader) {
+      car.DoLinearInterpolation(reader, DRFileVersionCurrent, kFrameTime, kNextFrameTime, kShownTime);
+    });
+    benchmark::DoNotOptimize(records);
+  }
+  // Each iteration reads both frames.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(now.size() + next.size()));
+}
+BENCHMARK(BM_ReplayBetweenTwoFrames);
 
 }  // namespace
 
@@ -114,5 +148,8 @@
   // A time that is not positive gives no ratio, which also avoids dividing by zero.
   if (copy > 0 && write > 0) std::printf("writing 500 car records / copying their bytes: %.1f\n", write / copy);
   if (copy > 0 && read > 0) std::printf("reading 500 car records / copying their bytes: %.1f\n", read / copy);
+  const double replay = reporter.Time("BM_ReplayBetweenTwoFrames");
+  if (copy > 0 && replay > 0) std::printf("replaying 500 cars between two frames / copying one frame's bytes: %.1f\n", replay / copy);
+  if (read > 0 && replay > 0) std::printf("replaying 500 cars between two frames / reading one frame: %.1f\n", replay / read);
   return 0;
 }
